The seat arithmetic tests leave parts of the table unchecked. Own chair 3 is never tried. The three-chair cases know only own chair 0 and never ask for the neighbours of screen seat 3. Nothing checks that relations follow when the application's own chair changes after it has been attached. A mistake in any of these would pass unnoticed and put players at the wrong side of the screen. Please cover every own chair at three-chair and four-chair tables, seat 3 at three chairs, and a change of own chair or of application.

The relation of a chair depends on three things: the chair count, the own chair and the chair asked about. The three-chair rows of `kCases` hold the own chair at 0 and vary the chair asked about. `RelativeChairs` uses own chair 2 alone. Arithmetic that wraps round a table usually goes wrong where the wrap happens, and for a three-chair table the wrap from the own chair to its next chair happens at own chair 2, which has no row.

That wrap matters because the opposite chair is worked out differently. The neighbours wrap at the chair count, while the expected opposite is `(chair + 2) % 4` even at three chairs. With own chair 2 of three, the next chair is 0 and the opposite is also 0. The declaration of `GetChairRelation` says that own, next, previous and opposite are tested in that order, so chair 0 must answer 0 and not 1.

The present rows already pin down the mirror image of this: with own chair 0 of three, chair 2 is both the previous chair and the opposite one, and the expected relation is 2. Suppose the relation code computed the next chair as own plus one and forgot to wrap at three chairs. With own chair 0 that gives 1, which is right, so the present rows pass. With own chair 2 it gives 3, chair 0 falls through to the opposite test, and the answer is 1. The new row `{3, 2, 0, ...}` expects 0 and catches this.

I therefore add six rows, three each for own chairs 1 and 2. Together with the existing rows for own chair 0 they cover each valid chair from each own chair at a three-chair table. I do not ask for chair 3 at three chairs, because that chair does not exist there and I do not want a test to fix an accidental answer.

The same rows have room for the missing seat. The three-chair rows so far use seats 0, 1 and 2, although the walk is meant to run 0, 2, 3 and back to 0. Seat 3 therefore has seat 2 before it and seat 0 after it, and the rows for chair 0 now say so. Seats 0 and 2 are repeated in the other new rows with the values they already have, since every row needs a seat.

For four chairs I prefer a separate four-by-four table to sixteen more rows in `kCases`. The neighbours of a chair do not depend on the own chair, so full rows would mostly repeat columns that are already checked. A small table with the own chair as the row and the chair asked about as the column is easy to verify by eye: the 3 runs down the diagonal, and each row is the one above it shifted by one place. I write the numbers out instead of computing `(chair - own + 3) % 4` in the test, because a formula in the test could share a mistake with the code it checks.

The same loop checks the inverse. `GetRelativeChair` takes the relation and must lead back to the chair it came from, so for own chair 3 and chair 0 the relation is 0, and type 0 must give chair 0 again. Because the relation passed in comes from the table and not from the previous call, a fault in one function does not hide or trigger a failure in the other. `RelativeChairs` keeps its own expectations, including the -1 answers for types outside 0 to 3.

The last gap is about time. The tests set the identity first and attach the stub afterwards, so an implementation that copied the own chair when it was attached would pass them all. `CMJGameBase2` keeps a pointer to the application, and its comment says that the table data uses the application's own chair, so a later `SetChairNO` should count at once. With own chair 0, chair 2 has relation 1; after a change to own chair 1 it must have relation 0. A copied value would still answer 1.

Attaching a different application is the other way in which the own chair can change, so the same test does that too. With own chair 3, chair 2 is the previous chair and has relation 2, and the next chair wraps to 0. I declare both stubs before the `CGameInfoEx` object, so that they outlive the pointer it holds.

All of these tests need a stub with a given own chair, and writing out the six arguments of `SetOwnIdentity` each time hides the one that matters. I let `SeatApp` take the own chair in its constructor and make that call itself. The other five values stay as they are, and the two existing places use the constructor. The class sits in the unnamed namespace, so no other file can depend on it being default constructible.

The comment at the top says that the tests give the stub its own chair, which should now describe the stub taking it, and it should mention that a later change counts. Nothing in the program itself has to change. The expected values follow from the declared meaning of the relations and from the tables already here. If one of them fails, I would first check the calculation by hand and then look at the wrap in the function concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks how CGameInfoEx steps round the table, from a chair to its neighbours and from a seat on
- * the screen to the next one. The tests hand it an application stub that answers four chairs, give
- * that stub the own chair through SetOwnIdentity, and then compare results with tables worked out
- * by hand. The own chair lives in the application, so it has to be attached before relations are
- * asked for.
+ * the screen to the next one. The tests hand it an application stub that answers four chairs and
+ * takes its own chair through SetOwnIdentity, and then compare results with tables worked out by
+ * hand. The own chair lives in the application, so it has to be attached before relations are
+ * asked for, and a chair changed there counts from the next question on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 class SeatApp : public CGameRecords {
  public:
+  explicit SeatApp(int own) { SetOwnIdentity(7, 300, 1, 0, own, FALSE); }
   int GetChairCount() const override { return 4; }
 };
 
@@ -37,10 +38,15 @@
       {3, 0, 0, 1, 2, 2, 3, 0, 3, 2},    // seat 0 passes to seat 2 at three chairs
       {3, 0, 1, 2, 0, 3, 0, 2, 0, 3},    // seat 2 goes back to seat 0
       {3, 0, 2, 0, 1, 0, 2, 1, 0, 2},    // previous before opposite: chair 2 is the previous
+      {3, 1, 0, 1, 2, 2, 2, 3, 2, 0},    // seat 3 closes the ring: from seat 2, on to seat 0
+      {3, 1, 1, 2, 0, 3, 3, 0, 3, 2},
+      {3, 1, 2, 0, 1, 0, 0, 2, 0, 3},
+      {3, 2, 0, 1, 2, 2, 0, 3, 2, 0},    // next before opposite: chair 0 is the next
+      {3, 2, 1, 2, 0, 3, 2, 0, 3, 2},
+      {3, 2, 2, 0, 1, 0, 3, 2, 0, 3},
   };
   for (const Case& c : kCases) {
-    SeatApp app;
-    app.SetOwnIdentity(7, 300, 1, 0, c.own, FALSE);
+    SeatApp app(c.own);
     CGameInfoEx info;
     info.SetApplication(&app);
     info.SetChairCount(c.chairs);
@@ -57,14 +63,35 @@
 }
 
 TEST(SeatArithmetic, RelativeChairs) {
-  SeatApp app;
-  app.SetOwnIdentity(7, 300, 1, 0, 2, FALSE);
+  SeatApp app(2);
   CGameInfoEx info;
   info.SetApplication(&app);
   // The inverse of the relation: (2 + 1 + type) % 4 for types 0 to 3, so type 1 gives chair 0.
   const int expected[] = {3, 0, 1, 2, -1};
   for (int type = 0; type < 5; ++type) EXPECT_EQ(info.GetRelativeChair(type), expected[type]) << type;
   EXPECT_EQ(info.GetRelativeChair(-1), -1);
+}
+
+TEST(SeatArithmetic, RelationsFromEveryOwnChairOfFour) {
+  // One row per own chair, one column per chair asked about.
+  const int kRelations[4][4] = {
+      {3, 0, 1, 2},
+      {2, 3, 0, 1},
+      {1, 2, 3, 0},
+      {0, 1, 2, 3},
+  };
+  for (int own = 0; own < 4; ++own) {
+    SeatApp app(own);
+    CGameInfoEx info;
+    info.SetApplication(&app);
+    info.SetChairCount(4);
+    for (int chair = 0; chair < 4; ++chair) {
+      const int relation = kRelations[own][chair];
+      EXPECT_EQ(info.GetChairRelation(chair), relation) << "own " << own << ", chair " << chair;
+      // The relation leads back to the chair it was asked for.
+      EXPECT_EQ(info.GetRelativeChair(relation), chair) << "own " << own << ", type " << relation;
+    }
+  }
 }
 
 TEST(SeatArithmetic, SeatPairs) {
@@ -96,4 +123,21 @@
   }
 }
 
+TEST(SeatArithmetic, RelationsFollowTheOwnChair) {
+  SeatApp app(0);
+  SeatApp other(3);
+  CGameInfoEx info;
+  info.SetApplication(&app);
+  EXPECT_EQ(info.GetChairRelation(2), 1);
+  EXPECT_EQ(info.GetRelativeChair(0), 1);
+  // The own chair moves while the application stays attached.
+  app.SetChairNO(1);
+  EXPECT_EQ(info.GetChairRelation(2), 0);
+  EXPECT_EQ(info.GetRelativeChair(0), 2);
+  // Another application brings its own chair along.
+  info.SetApplication(&other);
+  EXPECT_EQ(info.GetChairRelation(2), 2);
+  EXPECT_EQ(info.GetRelativeChair(0), 0);
+}
+
 }  // namespace
